The settings fuzz target opens the switch dialog once, confirms once and stops. It never detects settings from what a switch has just written, so a value that is written correctly but read back wrongly goes unnoticed. It also drops the status that writing each setting returns, and it never looks at the values read for the separate settings. Have it open and confirm the dialog a second time on the same registry under the same rules, and check the reported outcomes and the values read. Existing inputs must keep their meaning for the first switch, and no present check may be lost.

The target lays out nine settings, calls `DetectSettings`, lets some keys disappear, applies a choice and writes the found settings. It then compares the registry with what `Applied` predicts and returns. Everything it knows about detection therefore comes from values the fuzzer invented, never from values the program wrote itself. In real use the second kind is the common one, because anyone who switches standards opens the dialog again on the result of the last switch.

The reason it cannot simply run twice lies in how the detection rule is expressed. `found` is computed from `layout.presence`, `layout.failQuery` and the bytes of `layout.value`, which describe the registry before the first OK. After a write these fields are stale: a deleted key may have been created again, and a path or mode has been replaced. So the rule has to be asked of the registry contents, with the layout supplying only the read fault.

I therefore introduce `ReadingOf`, which looks a setting up in a snapshot through `ValueIn` and gives its ANSI bytes, its text up to the first zero and its UTF-16 form where bytes were lost. The bounds stay as they are: at most 4 bytes for a number and at most 256 for a text. `Contents()` folds key and value names to lower case, so the lookup folds the setting's names with `Lower`, as `Applied` already does.

Taking the expectation from the registry's contents could quietly weaken the first round, because a fault in laying out the situation would then move both sides together. To prevent that, the layout step compares the contents with the layouts once. A value must exist exactly when `presence` is 2, and its ANSI bytes and lossy UTF-16 text must match what was laid out. With that established, the first round demands the same as the present lines do.

The second gap is the `write` lambda, which calls `WriteSetting` and ignores its result. The contract is that it returns the first failure and skips the row's remaining values. A version that skipped the right values but answered `Ok` would pass today, and the user would be told that a failed switch had worked. The model already knows which step fails, so it only has to return that step's status.

That is why I turn `Applied` into `ApplyRow`, which changes one snapshot for one found setting and returns the expected status. Early returns express "first failure, rest skipped" more directly than the `modeWritten` and `valueFails` flags. The alternative is to keep `Applied` and add an array of nine statuses beside its two snapshots, but then the caller has to match rows to results again.

Working row by row also lets the registry be compared after each row, not only after the first and the last. The first row keeps its own messages, since the setup files are rewritten right after it. For the other rows a stray write now shows at the row that made it. The price is more snapshots per input, which is acceptable because the registry holds only nine settings and their parent keys.

As an example, take a common `VideoMode` of "PAL" with no faults, and a choice byte of 1. Under the present lines detection selects PAL, the choice makes it NTSC, "NTSC" is written and the run ends. Under the new lines the dialog opens again, must read "NTSC" and must set `m_bNtsc` to true. With a second choice byte of 2, "PAL" is then written over it and checked once more.

A second example is less obvious. Suppose a blank-frame path has a directory of 248 bytes ending in a backslash, then "a.rdv" and a zero, which makes 254 bytes and fits the 256-byte buffer. Switching to NTSC replaces the file name with "blank.rdv.ntsc", so the stored text takes 263 bytes with its zero. The present target checks that this value is written and stops. The new second round expects the setting not to be found, and so to be left alone by the second OK. That follows from the documented buffer rule, and I pin it down as it stands without judging it.

A fault shows the status side. Let writing `VideoMode` fail with `AccessDenied` in the row of the first suite's blank frame. Both models leave `BlankFrameFile` untouched there, because the mode comes first. Only the new one also requires `WriteSetting` to return `AccessDenied`. Where creating the key fails, the same fault status is expected and no key appears.

`ReadSettingValues` and `DetectedRecord` are public steps of detection, and the target covers them only through the finished record. That record carries no text for settings such as `VidFormat`, and no number at all. I read the values beside the record, require `DetectedRecord` to give the same record, and compare each found text and its UTF-16 form. Numbers are compared only when exactly four bytes were read, because the header does not spell out what a shorter value gives.

Input compatibility decides where the new bytes go. `FuzzInput` gives zero past its end, so two bytes placed after the code page read as "nothing deleted" and "as detected" for inputs that stop there. Their first switch is laid out exactly as before, and the second one confirms what it finds. The keys marked by bit 6 are deleted only before the first OK, so I clear that mark between the rounds. The faults stay in force for both, since the in-memory registry declares no way to lift them.

For structure, the body of the entry point becomes `OpenAndConfirm`, called twice, and the layout loop becomes `LayOutRegistry`. A loop around the present body would also work, but it would indent everything one level deeper and mix the layout with the rounds. `CheckSameRecord` replaces the closing comparisons of the record and also covers the two UTF-16 paths, which those comparisons leave out.

One detail of the failure output matters more now. `RegValue` equality includes the `utf16` flag, yet `Described` prints only the type and the bytes, so two registries that differ in that flag alone would print identically. Since the second round often reads UTF-16 paths that the first one wrote, the dump should name the form. What still has to be confirmed is a run over the existing corpus, because the checks on the separate values rest on what the header promises.

@@ -1,7 +1,10 @@
 // Detection and applying on random registry contents in the in-memory
 // registry, against the rules of the nine settings written out here on their
-// own: which settings are found, which standard is selected, what applying
-// writes where and in which order, and that no key is left open.
+// own: which settings are found and what is read from them, which standard is
+// selected, what applying writes where, in which order and with what outcome,
+// and that no key is left open. The dialog is opened and confirmed twice on
+// the same registry, so the second detection reads what the first OK left and
+// the second OK writes over it. The faults last through both.
 //
 // Input, from its front:
 //   for each of the nine settings, in their order:
@@ -9,16 +12,21 @@
 //               key with the value (3: names in other letter case);
 //               bit 2: opening the key for reading fails; bit 3: creating
 //               it fails; bit 4: writing its value fails; bit 5: writing
-//               VideoMode in it fails; bit 6: the key is deleted before OK;
+//               VideoMode in it fails; bit 6: the key is deleted before the
+//               first OK;
 //               bit 7: the data is UTF-16, as the system's wide calls store
 //               a text (the ANSI calls read a unit above U+00FF as '?')
 //     type      the value's type: byte % 8 picks one, 7 takes the next byte
 //     size      a word: the data's size, word % 300 (word % 9 for numbers)
 //     data      that many bytes
 //     fault     the status of the faults above: byte % 4 picks one
-//   deleted     a parent key deleted before OK: byte % 5, 0 none
-//   choice      the standard at OK: byte % 3, 0 as detected, 1 NTSC, 2 PAL
+//   deleted     a parent key deleted before the first OK: byte % 5, 0 none
+//   choice      the standard at that OK: byte % 3, 0 as detected, 1 NTSC, 2 PAL
 //   code page   bit 0: code page 932
+//   deleted     a parent key deleted before the second OK, as above
+//   choice      the standard at the second OK, as above
+// An input that ends before the last two bytes deletes nothing more and
+// confirms the second time what was detected.
 
 #include <cstdint>
 #include <map>
@@ -201,6 +209,35 @@
   return layout;
 }
 
+// What detection must read of one setting; the rest counts only when found.
+struct Reading {
+  bool found = false;
+  std::vector<std::uint8_t> bytes;  // as the ANSI calls give them
+  std::string text;                 // the bytes up to the first zero
+  std::u16string lossy;             // the UTF-16 text when the bytes lost part of it
+};
+
+// The setting's value among `keys`, or null where its key or value is missing.
+const RegValue* ValueIn(const MemoryRegistry::Snapshot& keys, const Setting& setting) {
+  const auto key = keys.find(Lower(setting.key));
+  if (key == keys.end()) return nullptr;
+  const auto value = key->second.find(Lower(setting.value));
+  return value == key->second.end() ? nullptr : &value->second;
+}
+
+// The rule of detection, asked of the registry as it stands: the layout only
+// says whether opening the key for reading fails.
+Reading ReadingOf(const MemoryRegistry::Snapshot& keys, const Setting& setting, const Layout& layout) {
+  Reading reading;
+  const RegValue* value = ValueIn(keys, setting);
+  if (value == nullptr || layout.failQuery) return reading;
+  reading.bytes = AnsiBytes(*value);
+  reading.found = reading.bytes.size() <= (setting.number ? 4u : 256u);
+  reading.text = TextUpToZero(reading.bytes);
+  reading.lossy = LossyUtf16(*value);
+  return reading;
+}
+
 // Creating a key creates every missing parent on its way.
 void CreateWithParents(MemoryRegistry::Snapshot& keys, const std::string& path) {
   std::string folded = Lower(path);
@@ -210,39 +247,27 @@
   keys[folded];
 }
 
-struct Expectation {
-  MemoryRegistry::Snapshot afterFirstRow;
-  MemoryRegistry::Snapshot afterAll;
-};
-
-// What applying must leave in the registry, written from the rules.
-Expectation Applied(MemoryRegistry::Snapshot keys, const Layout (&layouts)[9], const SettingsRecord& found,
-                    bool ntsc, const RegValue& blankFrame2, const RegValue& blankFrame1) {
-  Expectation expectation;
+// Applies one found setting to `keys`, written from the rules, and returns
+// what writing must report: the first failure, which skips the row's rest.
+RegStatus ApplyRow(MemoryRegistry::Snapshot& keys, int row, const Layout& layout, const Reading& reading, bool ntsc,
+                   ReferenceCodePage referencePage) {
+  const Setting& setting = kSettings[row];
   const std::string mode = ntsc ? "NTSC" : "PAL";
-  for (int row = 0; row < 9; ++row) {
-    const Setting& setting = kSettings[row];
-    const Layout& layout = layouts[row];
-    if (found.*setting.found && !layout.failCreate) {
-      CreateWithParents(keys, setting.key);
-      auto& values = keys[Lower(setting.key)];
-      bool modeWritten = true;
-      if (row == kBlankFrame1Row) {
-        modeWritten = !layout.failSetVideoMode;
-        if (modeWritten) values["videomode"] = Text(mode);
-      }
-      bool valueFails = layout.failSetValue || (Lower(setting.value) == "videomode" && layout.failSetVideoMode);
-      if (modeWritten && !valueFails) {
-        RegValue value = setting.number ? Number(ntsc ? 0 : 1) : Text(mode);
-        if (setting.keeps == Keeps::BlankFrame2) value = blankFrame2;
-        if (setting.keeps == Keeps::BlankFrame1) value = blankFrame1;
-        values[Lower(setting.value)] = value;
-      }
-    }
-    if (row == 0) expectation.afterFirstRow = keys;
-  }
-  expectation.afterAll = keys;
-  return expectation;
+  if (layout.failCreate) return layout.fault;
+  CreateWithParents(keys, setting.key);
+  auto& values = keys[Lower(setting.key)];
+  if (row == kBlankFrame1Row) {
+    if (layout.failSetVideoMode) return layout.fault;
+    values["videomode"] = Text(mode);
+  }
+  const std::string name = Lower(setting.value);
+  if (layout.failSetValue || (name == "videomode" && layout.failSetVideoMode)) return layout.fault;
+  RegValue value = setting.number ? Number(ntsc ? 0 : 1) : Text(mode);
+  if (setting.keeps == Keeps::BlankFrame2 || setting.keeps == Keeps::BlankFrame1) {
+    value = PathWritten(ReferenceBlankFramePath(reading.text, ntsc, referencePage), reading.lossy, ntsc);
+  }
+  values[name] = value;
+  return RegStatus::Ok;
 }
 
 std::string Described(const MemoryRegistry::Snapshot& keys) {
@@ -250,8 +275,8 @@
   for (const auto& [path, values] : keys) {
     text += "\n    [" + path + "]";
     for (const auto& [name, value] : values) {
-      text += "\n      " + name + " type " + std::to_string(static_cast<std::uint32_t>(value.type)) + " " +
-              Escaped(std::string(value.data.begin(), value.data.end()));
+      text += "\n      " + name + " type " + std::to_string(static_cast<std::uint32_t>(value.type)) +
+              (value.utf16 ? " UTF-16 " : " ") + Escaped(std::string(value.data.begin(), value.data.end()));
     }
   }
   return text;
@@ -262,12 +287,29 @@
   Fail(std::string(what) + "\n  got" + Described(actual) + "\n  expected" + Described(expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  Layout layouts[9];
-  MemoryRegistry registry;
+void CheckSameRecord(const SettingsRecord& actual, const SettingsRecord& expected, const char* what) {
+  CheckEqual(actual.m_strBlankFrame2, expected.m_strBlankFrame2, what);
+  CheckEqual(actual.m_strBlankFrame1, expected.m_strBlankFrame1, what);
+  Check(actual.m_blankFrame2Utf16 == expected.m_blankFrame2Utf16, what);
+  Check(actual.m_blankFrame1Utf16 == expected.m_blankFrame1Utf16, what);
+  if (actual.m_bNtsc != expected.m_bNtsc) Fail(std::string(what) + ": m_bNtsc differs");
+  for (const Setting& setting : kSettings) {
+    if (actual.*setting.found == expected.*setting.found) continue;
+    Fail(std::string(what) + ": the found flag differs for " + setting.key + "\\" + setting.value);
+  }
+}
+
+void CheckStatus(RegStatus actual, RegStatus expected, const Setting& setting) {
+  if (actual == expected) return;
+  Fail(std::string("writing reports its first failure, or Ok without one: ") + setting.key + "\\" + setting.value +
+       "\n  got      RegStatus " + std::to_string(static_cast<int>(actual)) + "\n  expected RegStatus " +
+       std::to_string(static_cast<int>(expected)));
+}
+
+// ------------------------------------------------------------ the run
+
+// Reads the nine layouts and sets the registry up by them.
+void LayOutRegistry(FuzzInput& input, Layout (&layouts)[9], MemoryRegistry& registry) {
   for (int row = 0; row < 9; ++row) {
     const Setting& setting = kSettings[row];
     Layout& layout = layouts[row] = LayoutOf(input, setting);
@@ -280,10 +322,24 @@
     if (layout.failSetValue) registry.FailSet(setting.key, setting.value, layout.fault);
     if (layout.failSetVideoMode) registry.FailSet(setting.key, "VideoMode", layout.fault);
   }
-  const std::uint8_t deletedParent = input.Byte() % 5;
-  const std::uint8_t choice = input.Byte() % 3;
-  const bool shiftJis = input.Byte() & 1;
-
+
+  // Detection is judged by the registry's contents, so these must be the
+  // layouts and nothing else.
+  const MemoryRegistry::Snapshot laidOut = registry.Contents();
+  for (int row = 0; row < 9; ++row) {
+    const RegValue* stored = ValueIn(laidOut, kSettings[row]);
+    const RegValue& value = layouts[row].value;
+    Check((stored != nullptr) == (layouts[row].presence == 2), "a value is there exactly when it was laid out");
+    if (stored == nullptr) continue;
+    Check(AnsiBytes(*stored) == AnsiBytes(value), "a value holds the bytes laid out");
+    Check(LossyUtf16(*stored) == LossyUtf16(value), "a value holds the UTF-16 text laid out");
+  }
+}
+
+// Opens the dialog on the registry as it stands and confirms it: detection,
+// what happens before OK, and writing, each checked against the rules.
+void OpenAndConfirm(MemoryRegistry& registry, const Layout (&layouts)[9], std::uint8_t deletedParent,
+                    std::uint8_t choice, bool shiftJis) {
   static const SingleByteCodePage singleByte;
   static const ShiftJisCodePage codePage932;
   const CodePage& codePage = shiftJis ? static_cast<const CodePage&>(codePage932) : singleByte;
@@ -294,20 +350,31 @@
   SettingsRecord record = DetectSettings(registry, codePage);
   Check(registry.OpenKeyCount() == 0, "detection closes every key");
   CheckSame(registry.Contents(), before, "detection changes nothing");
-
+  const SettingValues values = ReadSettingValues(registry, codePage);
+  Check(registry.OpenKeyCount() == 0, "reading the settings closes every key");
+  CheckSame(registry.Contents(), before, "reading the settings changes nothing");
+  CheckSameRecord(DetectedRecord(values), record, "detection fills the record its values give");
+
+  Reading readings[9];
   std::string standard, blankFrame2, blankFrame1;
   std::u16string lossy2, lossy1;
   for (int row = 0; row < 9; ++row) {
     const Setting& setting = kSettings[row];
-    const Layout& layout = layouts[row];
-    const std::vector<std::uint8_t> read = AnsiBytes(layout.value);
-    const bool found = layout.presence == 2 && !layout.failQuery && read.size() <= (setting.number ? 4u : 256u);
-    Check((record.*setting.found != 0) == found, "a setting is found exactly when it can be read");
+    const Reading& reading = readings[row] = ReadingOf(before, setting, layouts[row]);
+    const SettingValue& value = values[static_cast<std::size_t>(row)];
+    Check((record.*setting.found != 0) == reading.found, "a setting is found exactly when it can be read");
     Check(record.*setting.found == 0 || record.*setting.found == 1, "a found flag is 0 or 1");
-    if (!found) continue;
-    if (setting.keeps == Keeps::Standard) standard = TextUpToZero(read);
-    if (setting.keeps == Keeps::BlankFrame2) blankFrame2 = TextUpToZero(read), lossy2 = LossyUtf16(layout.value);
-    if (setting.keeps == Keeps::BlankFrame1) blankFrame1 = TextUpToZero(read), lossy1 = LossyUtf16(layout.value);
+    Check(value.found == reading.found, "a value counts as found exactly when it can be read");
+    if (!reading.found) continue;
+    if (!setting.number) {
+      CheckEqual(value.text, reading.text, "a text is read up to its first zero");
+      Check(value.utf16 == reading.lossy, "a text is read in UTF-16 exactly when bytes lost it");
+    } else if (reading.bytes.size() == 4) {
+      Check(Number(value.number).data == reading.bytes, "a number of four bytes is read little-endian");
+    }
+    if (setting.keeps == Keeps::Standard) standard = reading.text;
+    if (setting.keeps == Keeps::BlankFrame2) blankFrame2 = reading.text, lossy2 = reading.lossy;
+    if (setting.keeps == Keeps::BlankFrame1) blankFrame1 = reading.text, lossy1 = reading.lossy;
   }
   if (record.m_bNtsc != (standard == "PAL" ? 0 : 1)) {
     Fail("PAL is selected exactly when the common setting says PAL: it says " + Escaped(standard) + ", m_bNtsc is " +
@@ -330,26 +397,38 @@
   // Writing: the found settings only, in map order as a switch writes them
   // (its setup-file step comes after the first), a found path derived.
   const ReferenceCodePage referencePage = shiftJis ? ReferenceCodePage::ShiftJis : ReferenceCodePage::SingleByte;
-  const std::string derived2 = ReferenceBlankFramePath(blankFrame2, ntsc, referencePage);
-  const std::string derived1 = ReferenceBlankFramePath(blankFrame1, ntsc, referencePage);
-  const Expectation expected = Applied(registry.Contents(), layouts, record, ntsc, PathWritten(derived2, lossy2, ntsc),
-                                       PathWritten(derived1, lossy1, ntsc));
-
-  const SettingsRecord found = record;
-  const auto write = [&](int row) {
-    if (record.*kSettings[row].found) WriteSetting(registry, record, static_cast<std::size_t>(row), codePage);
-  };
-  write(0);
-  Check(registry.OpenKeyCount() == 0, "no key is open while the setup files are rewritten");
-  CheckSame(registry.Contents(), expected.afterFirstRow, "the setup files come right after the driver's setting");
-  for (int row = 1; row < 9; ++row) write(row);
-  Check(registry.OpenKeyCount() == 0, "writing closes every key");
-  CheckSame(registry.Contents(), expected.afterAll, "writing puts the found settings and nothing else");
-  CheckEqual(record.m_strBlankFrame2, found.m_strBlankFrame2, "the record keeps the current suite's path as read");
-  CheckEqual(record.m_strBlankFrame1, found.m_strBlankFrame1, "the record keeps the first suite's path as read");
-  Check(record.m_bNtsc == found.m_bNtsc, "writing keeps the choice");
-  for (const Setting& setting : kSettings) {
-    Check(record.*setting.found == found.*setting.found, "writing keeps the found flags");
-  }
+  const SettingsRecord confirmed = record;
+  MemoryRegistry::Snapshot expected = registry.Contents();
+  for (int row = 0; row < 9; ++row) {
+    if (record.*kSettings[row].found) {
+      const RegStatus status = WriteSetting(registry, record, static_cast<std::size_t>(row), codePage);
+      CheckStatus(status, ApplyRow(expected, row, layouts[row], readings[row], ntsc, referencePage), kSettings[row]);
+    }
+    Check(registry.OpenKeyCount() == 0,
+          row == 0 ? "no key is open while the setup files are rewritten" : "writing closes every key");
+    CheckSame(registry.Contents(), expected,
+              row == 0 ? "the setup files come right after the driver's setting"
+                       : "writing puts the found settings and nothing else");
+  }
+  CheckSameRecord(record, confirmed, "writing keeps the record as confirmed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  Layout layouts[9];
+  MemoryRegistry registry;
+  LayOutRegistry(input, layouts, registry);
+  const std::uint8_t firstDeleted = input.Byte() % 5;
+  const std::uint8_t firstChoice = input.Byte() % 3;
+  const bool shiftJis = input.Byte() & 1;
+  const std::uint8_t secondDeleted = input.Byte() % 5;
+  const std::uint8_t secondChoice = input.Byte() % 3;
+
+  OpenAndConfirm(registry, layouts, firstDeleted, firstChoice, shiftJis);
+  // The keys marked in the layouts go before the first OK only.
+  for (Layout& layout : layouts) layout.deleteBeforeOk = false;
+  OpenAndConfirm(registry, layouts, secondDeleted, secondChoice, shiftJis);
   return 0;
 }
